The painting code of the account card repeats facts that have to agree. The issuer and label are cut with an ellipsis in fonts written out in one place and drawn in fonts written out again in another. The stripe's strip along the panel edge is computed once for its shape and once more for the repaint test. The rounded outlines, the plate's blank image and the choice between accent and urgent pink are spelled out repeatedly too. Please give each of these a single definition, so that adjusting one cannot leave its twin behind. The card must look exactly as it does now.

The card paints itself by hand, and several of its painting steps depend on values that are written in more than one place. None of these copies disagree today, so there is no visible fault. The weakness is that some pairs must stay equal for the card to look right, and nothing in the code ties them together. I want to remove that risk without moving a single pixel.

The clearest case is the text. elidedTexts() measures the issuer with NorrinTheme::font(16, 700) and the label with NorrinTheme::font(13, 400), and paintEvent() then draws the two results with the same two fonts, written out again. An ellipsis is only correct if the text is measured in the font it is drawn in. If someone raised the issuer to 17 pixels in paintEvent() alone, elidedTexts() would still cut for 16, and a long issuer could overrun its box.

So the two fonts become issuerFont() and labelFont(), and both the measuring and the drawing call them. I considered keeping QFont objects as static constants, the way the code button keeps its codeFont. That would also change when the fonts are built and how long they live, which is a separate question from duplication. Plain functions build the font at the same moments as the present code does, so behaviour stays as it is.

The stripe has the same kind of coupling. stripeShape() intersects the rounded panel with a rectangle 5 wide at the panel's left edge, and paintEvent() builds that rectangle again to decide whether the stripe needs repainting. If the stripe grew much wider in stripeShape() only, the repaint test would still ask about the narrow strip. Its margin of 8 pixels would hide a small mismatch, but not a large one, and the result would be a gap in the stripe after a partial repaint.

One function, stripeOf(), now returns that rectangle for a card size, and both places use it. paintEvent() also takes the gradient's end points from it rather than from the whole panel. That is safe because the strip shares the panel's left, top and height. For a panel with left 4, top 3 and height 122, the present gradient runs from (4, 3) to (4, 125). The strip is then (4, 3) with size 5 by 122, so its top left and bottom left corners are the same two points.

The rounded outline itself is built four times with the same pair of statements: behind the code button, for the white panel in paintPlate(), for the panel again in stripeShape(), and for the countdown chip. A small roundedPath() takes the box and one radius, since each of these uses the same value for both axes. It sits before CodeButton, because that class is the first to need it.

The panel gets a further step, panelShape(), because paintPlate() and stripeShape() have to agree on more than the general recipe. The stripe must follow exactly the corners of the white panel beneath it, so the box and kPanelRadius belong together in one function. paintPlate() keeps its own panel rectangle as well, since SoftShadow::paint() wants the rectangle and the radius rather than a path.

plateImage() and stretchedPlate() each create a premultiplied ARGB image, set its device pixel ratio and fill it with transparency. They have to produce images of the same format, because stretchedPlate() copies scan lines from the one into the other as QRgb values. Both now start from blankPlate(). For a card of 400 by 132 at a ratio of 1.5, the present lines make an image of 600 by 198 pixels, and blankPlate() evaluates the same expression and gets the same size.

The only ordering difference is in stretchedPlate(), where the fill currently comes after end and rows are computed. Neither of those two values reads a pixel: end comes from kPlateEnd and the ratio, and rows comes from the two image heights. Filling the image before them therefore changes nothing, and it still happens before the row loop writes into the image.

Then there is the colour rule. The gradient's first stop is pink while urgent_ is set and accent_ otherwise. The chip's fill reaches the same answer by a longer route: it picks countdown, which is pink while urgent, or else accent_. The card already offers ringColor(), declared as the accent, pink while urgent, so both can ask it. With urgent_ false, the chip is filled with accent_ at 0.12 opacity before and after. With urgent_ true, it is filled with kPink at 0.12 both ways.

I leave the countdown's own colour alone. It looks similar but differs in the calm case, where the text is muted grey rather than the accent, so it cannot come from ringColor(). The gradient's second stop, amber or blue, is likewise a choice made in just one place. Folding either of them into a shared helper would only hide a real difference.

In paintEvent() the issuer and the label also repeat the sequence of setting a font, setting a pen and drawing left-aligned text. A local drawLine lambda carries that sequence, taking the box, font, colour and text. It keeps QRect for the box, so the same drawText overload is chosen as now. The countdown does not go through it, because it is centred and its box is a QRectF. In elidedTexts() a similar local lambda, cut, holds the conversion and the ellipsis call.

All the new functions can live in the unnamed namespaces of this source file, and the lambdas are local to their methods. That means the class declaration does not change, and the vault list, which constructs the cards and calls refresh() and buildControls(), needs nothing new. A private member for the fonts or the stripe would have read just as well, but these helpers depend only on a size or on nothing at all, so they have no need of the card's state.

A test for this should compare rendered output rather than the helpers. Grabbing a card of fixed size with a hand-driven clock, once calm and once urgent, and comparing the images with ones taken from the present code, covers the panel, stripe, chip and both text lines together. A long issuer and a long label should be among the cases, so that the ellipsis is exercised, and a fractional ratio such as 1.5 is worth including for the stretched plate. Hovering over the code button checks its rounded background as well.

@@ -54,6 +54,13 @@
     return button;
 }
 
+// The outline of `box` with its four corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
 // The code as a large tappable text with equal-width digits.
 class CodeButton : public QPushButton {
   public:
@@ -66,9 +73,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || hasFocus()) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 12, 12);
-            painter.fillPath(shape, QColor(0xF5, 0xF3, 0xFC));
+            painter.fillPath(roundedPath(QRectF(rect()), 12), QColor(0xF5, 0xF3, 0xFC));
         }
         // Its own font: the application's style sheet would shrink the widget font of a button.
         static const QFont codeFont = norrin::NorrinTheme::font(30, 700, 1.5);
@@ -370,24 +375,48 @@
 // shadow reach 40 pixels in); beyond, every column of the plate is the same.
 constexpr int kPlateEnd = 48;
 
+// The panel of a card `size` large as a shape, with its rounded corners.
+QPainterPath panelShape(const QSize& size) {
+    return roundedPath(panelOf(size), kPanelRadius);
+}
+
+// The strip along the panel's left edge that holds the stripe.
+QRectF stripeOf(const QSize& size) {
+    const QRectF panel = panelOf(size);
+    return QRectF(panel.left(), panel.top(), 5, panel.height());
+}
+
+// The fonts of the issuer and the label: each text is cut in the font it is drawn in.
+QFont issuerFont() {
+    return norrin::NorrinTheme::font(16, 700);
+}
+QFont labelFont() {
+    return norrin::NorrinTheme::font(13, 400);
+}
+
 // Paints the plate of a card `size` large: its shadow and the white panel with its outline.
 void paintPlate(QPainter& painter, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = panelOf(size);
     norrin::SoftShadow::paint(painter, panel, kPanelRadius, QColor(124, 111, 240, 34), 14,
                               QPointF(0, 4));
-    QPainterPath shape;
-    shape.addRoundedRect(panel, kPanelRadius, kPanelRadius);
+    const QPainterPath shape = panelShape(size);
     painter.fillPath(shape, QColor(255, 255, 255));
     painter.setPen(QPen(QColor::fromRgba(norrin::colors::kStrokeLight), 1.0));
     painter.drawPath(shape);
 }
 
-// The plate of a card `size` large at `ratio` device pixels per pixel, transparent around it.
-QImage plateImage(const QSize& size, qreal ratio) {
+// A transparent image for the plate of a card `size` large at `ratio` device pixels per pixel.
+QImage blankPlate(const QSize& size, qreal ratio) {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The plate of a card `size` large at `ratio` device pixels per pixel, transparent around it.
+QImage plateImage(const QSize& size, qreal ratio) {
+    QImage image = blankPlate(size, ratio);
     QPainter painter(&image);
     paintPlate(painter, size);
     return image;
@@ -398,11 +427,9 @@
 // whole width of a card costs far more (the shadow and the antialiased outline run along it).
 QImage stretchedPlate(const QSize& size, qreal ratio) {
     const QImage narrow = plateImage(QSize(2 * kPlateEnd + 1, size.height()), ratio);
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = blankPlate(size, ratio);
     const int end = static_cast<int>(kPlateEnd * ratio);
     const int rows = std::min(image.height(), narrow.height());
-    image.fill(Qt::transparent);
     for (int y = 0; y < rows; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -434,12 +461,9 @@
     static QSize shapedFor;
     static QPainterPath stripe;
     if (size() != shapedFor) {
-        const QRectF panel = panelOf(size());
-        QPainterPath shape;
-        shape.addRoundedRect(panel, kPanelRadius, kPanelRadius);
         QPainterPath edge;
-        edge.addRect(QRectF(panel.left(), panel.top(), 5, panel.height()));
-        stripe = shape.intersected(edge);
+        edge.addRect(stripeOf(size()));
+        stripe = panelShape(size()).intersected(edge);
         shapedFor = size();
     }
     return stripe;
@@ -447,10 +471,11 @@
 
 const std::array<QString, 2>& AccountCard::elidedTexts(int width) {
     if (width != elidedWidth_) {
-        elided_ = {QFontMetrics(norrin::NorrinTheme::font(16, 700))
-                       .elidedText(QString::fromStdString(account_.issuer), Qt::ElideRight, width),
-                   QFontMetrics(norrin::NorrinTheme::font(13, 400))
-                       .elidedText(QString::fromStdString(account_.label), Qt::ElideRight, width)};
+        const auto cut = [width](const QFont& font, const std::string& text) {
+            return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                 width);
+        };
+        elided_ = {cut(issuerFont(), account_.issuer), cut(labelFont(), account_.label)};
         elidedWidth_ = width;
     }
     return elided_;
@@ -469,10 +494,10 @@
         return dirty.intersects(part.toAlignedRect().adjusted(-8, -8, 8, 8));
     };
     // The stripe down the left edge: accent to blue, pink to amber while urgent.
-    const QRectF panel = panelOf(size());
-    if (needed(QRectF(panel.left(), panel.top(), 5, panel.height()))) {
-        QLinearGradient stripe(panel.topLeft(), panel.bottomLeft());
-        stripe.setColorAt(0.0, urgent_ ? QColor::fromRgba(kPink) : accent_);
+    const QRectF edge = stripeOf(size());
+    if (needed(edge)) {
+        QLinearGradient stripe(edge.topLeft(), edge.bottomLeft());
+        stripe.setColorAt(0.0, ringColor());
         stripe.setColorAt(1.0, urgent_ ? QColor::fromRgba(kAmber) : QColor::fromRgba(kBlue));
         painter.fillPath(stripeShape(), stripe);
     }
@@ -485,12 +510,14 @@
     const QRect labelBox(textLeft, 39, textWidth, 20);
     if (needed(issuerBox.united(labelBox))) {
         const std::array<QString, 2>& texts = elidedTexts(textWidth);
-        painter.setFont(norrin::NorrinTheme::font(16, 700));
-        painter.setPen(QColor::fromRgba(norrin::colors::kInkLight));
-        painter.drawText(issuerBox, Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
-        painter.setFont(norrin::NorrinTheme::font(13, 400));
-        painter.setPen(QColor::fromRgba(norrin::colors::kMutedLight));
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
+        const auto drawLine = [&painter](const QRect& box, const QFont& font, QRgb color,
+                                         const QString& text) {
+            painter.setFont(font);
+            painter.setPen(QColor::fromRgba(color));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        drawLine(issuerBox, issuerFont(), norrin::colors::kInkLight, texts[0]);
+        drawLine(labelBox, labelFont(), norrin::colors::kMutedLight, texts[1]);
     }
 
     // The seconds left, in a soft chip.
@@ -498,10 +525,8 @@
     if (needed(chip)) {
         const QColor countdown =
             urgent_ ? QColor::fromRgba(kPink) : QColor::fromRgba(norrin::colors::kMutedLight);
-        QPainterPath chipShape;
-        chipShape.addRoundedRect(chip, 12, 12);
-        painter.fillPath(chipShape,
-                         norrin::NorrinTheme::withOpacity(urgent_ ? countdown : accent_, 0.12));
+        painter.fillPath(roundedPath(chip, 12),
+                         norrin::NorrinTheme::withOpacity(ringColor(), 0.12));
         painter.setPen(countdown);
         painter.setFont(norrin::NorrinTheme::font(13, 700));
         painter.drawText(chip, Qt::AlignCenter, countdownText());
